The tests for timed state transitions do not say what happens when the transition object is hidden while its delay is still running. Please cover that: the hidden object must not switch the state, and showing it again must wait the full delay. Otherwise a stale transition could pull the player off a screen unnoticed.

The header comment describes the transition coverage as an object that asks the shared controller for a new state once its delay has run out. The checks that close the file deal with an empty target name, where toggling the object with SetActive produces a warning. Neither place says what happens to a transition that is hidden partway through its wait, so a regression there could go unnoticed.

The expected result follows from the contract of Component: delayed actions and coroutines end without running when their object stops being active. MainStateTransition does its work in OnEnable and probably schedules the switch through that mechanism, so hiding the object should drop the pending switch and showing it should schedule a fresh one. I want to check this through the controller's state name and not through the scheduler's pending count, because the state name is what the game depends on and the count would tie the test to how the delay is implemented.

With a delay of 0.5 s, I hide the object after 0.3 s and run another 0.4 s. That is 0.7 s after the first showing, so a surviving action would have given "kitchen", while the correct name is still "bakery". I then show the object again and run 0.45 s. If the wait had merely been paused, only about 0.2 s would be left and the state would already be "kitchen"; a restarted wait still gives "bakery". A further 0.1 s brings the second wait to 0.55 s, and the name must then be "kitchen". This last check also proves that the transition works at all, so the earlier "bakery" results cannot pass merely because it never fires.

I make this a separate test with its own States, so that earlier toggling and log entries cannot affect it. The controller gets its starting state from one engine step before the transition object exists. The header comment speaks of a single last test with a transition object, so it has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a controller that keeps one named set of objects shown at a time, and checks it from
  * three sides: the journal that probes on the objects write as they are enabled and disabled, the
- * current and previous state names, and a count of change notices. The last test adds a transition
- * object that asks the shared controller for a new state once its delay has run out.
+ * current and previous state names, and a count of change notices. The last two tests add a
+ * transition object that asks the shared controller for a new state once its delay has run out; the
+ * second of them hides that object while it still waits.
  */
 #include "core/MainStateController.h"
 
@@ -122,3 +123,27 @@
     t->SetActive(true);
     EXPECT_TRUE(Log::Contains("Transition to State name is empty!", LogLevel::Warning));
 }
+
+TEST(MainStateController, HidingATransitionDropsItAndShowingItStartsTheDelayOver) {
+    States s;
+    s.controller->startingStateName = "bakery";
+    s.engine.Step(0.016f);
+
+    GameObject* t = s.scene.CreateObject("ToKitchen");
+    t->SetActive(false);
+    auto* transition = t->AddComponent<MainStateTransition>();
+    transition->transitionToState = "kitchen";
+    transition->transitionDelay = 0.5f;
+    t->SetActive(true);
+    s.engine.RunFor(0.3);
+    t->SetActive(false);
+    s.engine.RunFor(0.4);
+    EXPECT_EQ(s.controller->GetStateName(), "bakery") << "hidden before its delay ran out";
+
+    // A wait that had only been paused would end 0.2 s after the object is shown again.
+    t->SetActive(true);
+    s.engine.RunFor(0.45);
+    EXPECT_EQ(s.controller->GetStateName(), "bakery") << "the full delay applies again";
+    s.engine.RunFor(0.1);
+    EXPECT_EQ(s.controller->GetStateName(), "kitchen");
+}
